When a screen opens in the MDI area at the position where another open screen already starts, it lands exactly on top of it. The earlier screen's title bar is covered, so the user can easily miss that it is still open. A newly opened screen should leave that title bar uncovered where the area has room to the right and below. A screen without such a neighbour should keep its present position.

On the first show of a form, `showForm` takes `designedPosition()`, clamps it so that the whole subwindow lies inside the viewport, and moves the subwindow there. It never looks at the other subwindows in the area. Two screens designed at the same position therefore start at the same point, and so do two screens that the clamp pushes to the same point. The second one is raised, so it covers the title bar of the first from the left edge onwards.

I want to keep the designed position as the starting point, because it is what the layout asks for and it is right whenever nothing else starts there. `cascadeSubWindows()` on the area would also rearrange windows that the user has already placed, so I rule it out. Instead I step the new window diagonally by the height of a title bar, taken from the style's `PM_TitleBarHeight`, until no other open window has its top left corner at that point. The check belongs after the clamp, because the clamp itself can produce the collision.

Take a viewport of 1000 by 700, a title bar height of 24 and two screens of 600 by 400, both designed at (40, 30). Today both end up at (40, 30). With the change the first stays at (40, 30) and the second goes to (64, 54), where it ends at 664 and 454 and still fits. If both are designed at (800, 30), the clamp gives x = 400 for each. A step to 424 would put the right edge at 1024, outside the viewport, so the second screen keeps (400, 30) as it does today. I prefer that overlap to breaking the rule that the whole window lies inside the area.

Some windows must not count as occupying a position. The new subwindow is already in the area's list, so it has to be skipped. Hidden windows cover nothing, and minimised ones no longer sit where they were opened. I test `isHidden()` rather than `!isVisible()`, because the latter would also skip every window while the main window itself is not on screen yet. The step is at least 1, so the loop always advances and ends at the viewport's edge even if a style reports a height of zero. The branch for a window larger than the viewport keeps (0, 0), since there is no room to step into.

All of this stays under `first`, so showing a screen again does not move it. The comment above the placement has to mention the new step as well. A test should pin down that a lone screen sits at its clamped designed position, that a second one at the same position is offset equally in x and y, and that it stays put when the offset would leave the viewport. Existing tests that check positions probably open a single screen, but that still has to be checked.

@@ -7,9 +7,36 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 namespace {
 TApplication *g_application = nullptr;
+
+// Whether another open window of the area has its top left corner at pos.
+bool isTaken(const QMdiArea *area, const QMdiSubWindow *sub, const QPoint &pos)
+{
+    const auto windows = area->subWindowList();
+    for (const QMdiSubWindow *other : windows)
+        if (other != sub && !other->isHidden() && !other->isMinimized() && other->pos() == pos)
+            return true;
+    return false;
+}
+
+// Steps from pos to the right and down by the height of a title bar until no other open window
+// starts there; pos itself when the window would leave the area before that.
+QPoint freePosition(const QMdiArea *area, const QMdiSubWindow *sub, const QPoint &pos)
+{
+    const QSize room = area->viewport()->size();
+    const int step = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    QPoint candidate = pos;
+    while (isTaken(area, sub, candidate)) {
+        candidate += QPoint(step, step);
+        if (candidate.x() + sub->width() > room.width() ||
+            candidate.y() + sub->height() > room.height())
+            return pos;
+    }
+    return candidate;
+}
 }
 
 TApplication::TApplication(QObject *parent)
@@ -66,7 +93,9 @@
         sub->show();
         if (first) {
             // The designed position, moved just enough for the whole window to lie inside the
-            // area (the area places new windows on show); top left when it cannot fit.
+            // area (the area places new windows on show); top left when it cannot fit. Where
+            // another open window starts at that point, stepped aside to leave its title bar
+            // uncovered, as far as the area has room.
             const QSize room = m_mdiArea->viewport()->size();
             QPoint pos = form->designedPosition();
             if (sub->width() > room.width() || sub->height() > room.height()) {
@@ -74,6 +103,7 @@
             } else {
                 pos.setX(qMax(0, qMin(pos.x(), room.width() - sub->width())));
                 pos.setY(qMax(0, qMin(pos.y(), room.height() - sub->height())));
+                pos = freePosition(m_mdiArea, sub, pos);
             }
             sub->move(pos);
         }
